Players who want inverted vertical look have no way to get it: pushing the look input up always turns the view up. Add an on/off setting named `invert_look`, shared like `look_speed` and off by default, that reverses vertical look input, including for the weapon pivot.

`on_frame()` multiplies `input->look()` by `look_speed`, and the resulting `turn` later reaches the pitch as `pitch_ - turn.y`. Upward input is therefore tied to negative pitch, which is looking up. The one static setting registered for this type is `look_speed`. Making that negative is no substitute, because it scales both axes and would reverse yaw as well.

I flip the sign where the raw input becomes a turn in degrees, in a small `look_turn()` helper. The tempting alternative is to switch between `pitch_ - turn.y` and `pitch_ + turn.y` at the clamp, but `pivot_->take_look()` has already received the turn by then. In deadzone aiming the gun would move up while the view moved down. Flipping first gives the pivot and the view the same direction. `set_look()` takes absolute angles, which the autoplay and console callers compute for a target, so the setting must not affect it, and a flip confined to input handling leaves it alone.

The setting is a preference of the player and not of one object, so I register it with `static_field`, as `look_speed` is. A file-local bool is enough for that, since the registration only needs a pointer, and the console can then reach it by name. Resetting the statics also returns it to false. Whether the settings screen offers it is a separate matter that still has to be checked. The comment beside the pitch clamp speaks of upward input being positive, which no longer describes `turn.y` once the setting is on, so it should speak of the turn instead.

Take `look_speed` 5, pitch 0, no zoom, no pivot and a look input of (0, 2). The turn is (0, 10) today and the pitch becomes -10. With `invert_look` off that stays so; with it on, the turn is (0, -10) and the pitch becomes 10. An input of (2, 0) adds 10 degrees of yaw either way. A zero input may become negative zero, which still compares equal to 0, so the early return works as before. A test should pin down both pitch signs, the unchanged yaw, and the direction of the pivot's offset in deadzone aiming.

@@ -18,6 +18,19 @@
 
 float MouseLook::look_speed = 5.0f;
 
+namespace {
+// Pushing the look input up turns the view down. Like look_speed it is the player's setting and
+// serves every look component; it is set by name, as the static field "invert_look".
+bool invert_look = false;
+
+// The turn in degrees for a frame's look input: x right, y up.
+Vec2 look_turn(Vec2 look) {
+    Vec2 turn = look * MouseLook::look_speed;
+    if (invert_look) turn.y = -turn.y;
+    return turn;
+}
+}  // namespace
+
 const TypeInfo& MouseLook::static_type() {
     return define_type<MouseLook>("MouseLook", [](auto& t) {
         t.template base<Script>();
@@ -27,6 +40,7 @@
         t.field("body", &MouseLook::body);
         t.field("input", &MouseLook::input);
         t.static_field("look_speed", &MouseLook::look_speed);
+        t.static_field("invert_look", &invert_look);
     });
 }
 
@@ -59,7 +73,8 @@
     // Look input counts as an amount per frame and isn't multiplied by the frame time. A clock
     // scale of 0 freezes the view.
     if (!input || clock().scale() <= 0) return;
-    Vec2 turn = input->look() * look_speed;
+    // Inverted here, ahead of the pivot, so that the gun and the view move the same way.
+    Vec2 turn = look_turn(input->look());
     // With a pivot the frame goes on even without input, so that take_look() is still called.
     if (turn.x == 0 && turn.y == 0 && !pivot_) return;
     // Finer turns through a scope.
@@ -71,7 +86,7 @@
     // The pivot gets the already scaled turn and returns the part left for the view.
     if (pivot_) turn = pivot_->take_look(turn, deadzone_aiming);
     yaw_ = wrap_degrees(yaw_ + turn.x);
-    // Upward input is positive while looking up is negative pitch, hence the subtraction.
+    // An upward turn is positive while looking up is negative pitch, hence the subtraction.
     pitch_ = std::clamp(pitch_ - turn.y, min_pitch, max_pitch);
     apply();
 }
